A typed disk size is taken as plain digits, perhaps with a fraction and a short unit. The exact capacity of a disc is often given another way, as a count with commas such as "8,543,666,176 bytes" or as a number of 2,048-byte sectors, and both are refused today. People then have to strip the commas or multiply by hand, where a slip plans a set for the wrong size. Please accept the words byte, bytes, sector and sectors, and commas between groups of three digits in a count of bytes or sectors. Sizes accepted today must keep their meaning.

TypedBytes reads a run of digits, an optional fraction after a point, optional spaces, and then takes everything left as the unit. The unit is lowered and looked up in a table. That table has the empty unit and "b" for bytes, and the short decimal and binary forms up to "tib". It has no entry for the word "bytes" and none for a sector, so those two ways of giving an exact capacity fail at the lookup.

Commas fail in the same place, for a less obvious reason. With "8,543,666,176 bytes", digitsAt(0) stops at the first comma, so whole is 1 and the unit becomes ",543,666,176 bytes". No table entry matches and the function returns -1. With "4171712 sectors" the number is read correctly as seven digits, but the unit "sectors" is unknown, so the answer is again -1.

After the change both inputs give the same size. The first collects the digits 8543666176 and multiplies them by 1. The second multiplies 4171712 by SectorSize, which is 2,048, and also gives 8,543,666,176 bytes. That agreement makes a good test, because it checks the grouping and the sector factor against each other.

The simplest way to support commas would be to erase every comma before parsing. I reject that because "4,7 GB" would silently become 47 GB, and a person who writes a decimal comma would plan for a disk ten times too large. Instead a comma counts only after a first group of one to three digits, and exactly three digits must follow each comma. "4,7 GB" therefore stays refused, as do "1234,567 bytes" and "8,543, bytes".

Strict groups still leave one ambiguous form: "4,700 GB" is 4,700 gigabytes to one reader and 4.7 to another. A count of bytes or sectors has no such second reading worth planning for, since nobody gives a capacity in thousandths of a byte. So I accept grouped digits only when the factor is 1 or SectorSize, and a grouped number with any larger unit still returns -1, as it does now. An absent unit also has factor 1, so "16,000,000,000" alone is read as bytes.

The two new units treat fractions differently. A fraction of a byte is dropped today, and "byte" and "bytes" follow that rule because they share the factor of "b". For sectors I refuse a fraction, because a disc holds whole sectors and "360000.5 sectors" is more likely a typing mistake than a capacity. SectorSize differs from every other factor in the table, so comparing factor with it is enough to recognise the unit, and no extra field is needed.

Collecting the digits without their commas means that whole can no longer be just a length into text. I make it a string holding the digits alone, and the limit of 16 digits then applies to the digits and not to the commas. The fraction has to change too: its digits are found today at text.data() + whole + 1, which would point into the middle of a grouped number. Holding the fraction as a string_view taken where the point is found removes that dependence on position, and the scale loop then runs over its size.

The overflow reasoning still holds. At most 16 digits fit in std::int64_t, and the existing comparison of count with LargestCustom / factor runs before any multiplication by the new factor. A very large number of sectors therefore returns LargestCustom + 1, exactly as a very large number of gigabytes does. The multiplication of part by factor is not affected, because a fraction never reaches it with SectorSize.

CustomSize serves the size typed in the window and MediumNamed the word that names a medium, and both take their bytes from this function, so they gain the same forms together. A custom medium's key is its size in bytes in plain digits, which takes the same path as before and gives the same number. I leave the wording of the refusals alone, since their examples remain valid. The comment above the function has to describe the new forms; the declaration's own comment on CustomSize lists only the short units, so it should be brought up to date separately.

Tests should pin down that "8,543,666,176 bytes", "8543666176" and "4171712 Sectors" give equal media, the last also covering the case of letters. They should check that "4,7 GB", "4,700 GB", "1234,567,890 bytes", "12,34,567 bytes" and "360000.5 sectors" are refused with the medium left as it was. A plain size with a fraction, such as "4.7 GB", belongs there as well, because the code that finds the fraction's digits changes: it must still give 4,700,000,000 bytes, from a count of 4 and a part of 7 over a scale of 10.

@@ -100,9 +100,12 @@
 
 // The bytes a typed size gives: digits, perhaps a fraction (".5"), then
 // perhaps spaces and a unit in any case of letters: B, kB, MB, GB, TB or k, M,
-// G, T (powers of 1,000), KiB, MiB, GiB, TiB (powers of 1,024). Spaces around
-// it are left out; a fraction of a byte is dropped. -1 when the text is no
-// size; beyond the largest custom size, one byte more than it.
+// G, T (powers of 1,000), KiB, MiB, GiB, TiB (powers of 1,024), byte or bytes,
+// sector or sectors (2,048 bytes each). A count of bytes or sectors may have
+// commas between its groups of three digits, as a disc's capacity is often
+// given: "4,700,372,992 bytes". Spaces around it are left out; a fraction of a
+// byte is dropped, one of a sector is refused. -1 when the text is no size;
+// beyond the largest custom size, one byte more than it.
 std::int64_t TypedBytes(std::string_view text)
 {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
@@ -116,16 +119,24 @@
             ++end;
         return end - at;
     };
-    const std::size_t whole = digitsAt(0);
-    std::size_t at = whole;
-    std::size_t fraction = 0;
+    // The digits before the fraction, without the commas between their groups.
+    std::string whole(text.substr(0, digitsAt(0)));
+    std::size_t at = whole.size();
+    const bool grouped = at >= 1 && at <= 3 && at < text.size() && text[at] == ',';
+    while (grouped && at < text.size() && text[at] == ',') {
+        if (digitsAt(at + 1) != 3)
+            return -1;
+        whole += text.substr(at + 1, 3);
+        at += 4;
+    }
+    std::string_view fraction;
     if (at < text.size() && text[at] == '.') {
-        fraction = digitsAt(at + 1);
-        if (fraction == 0)
+        fraction = text.substr(at + 1, digitsAt(at + 1));
+        if (fraction.empty())
             return -1;
-        at += 1 + fraction;
-    }
-    if (whole == 0 || whole > 16 || fraction > 6)
+        at += 1 + fraction.size();
+    }
+    if (whole.empty() || whole.size() > 16 || fraction.size() > 6)
         return -1;
     while (at < text.size() && isSpace(text[at]))
         ++at;
@@ -134,6 +145,8 @@
     static const std::pair<std::string_view, std::int64_t> units[] = {
         {"", 1},
         {"b", 1},
+        {"byte", 1},
+        {"bytes", 1},
         {"k", 1000},
         {"kb", 1000},
         {"m", 1000 * 1000},
@@ -146,20 +159,29 @@
         {"mib", MiB},
         {"gib", 1024 * MiB},
         {"tib", std::int64_t{1024} * 1024 * MiB},
+        {"sector", SectorSize},
+        {"sectors", SectorSize},
     };
     const auto found = std::find_if(std::begin(units), std::end(units), [&](const auto& u) { return u.first == unit; });
     if (found == std::end(units))
         return -1;
     const std::int64_t factor = found->second;
+    // With a larger unit the comma may be a decimal one: "4,700 GB" could mean
+    // 4.7 GB as well as 4,700 GB.
+    if (grouped && factor != 1 && factor != SectorSize)
+        return -1;
+    // A disc holds whole sectors only.
+    if (!fraction.empty() && factor == SectorSize)
+        return -1;
     // At most 16 and 6 digits, as checked above: both fit.
     std::int64_t count = 0, part = 0;
-    std::from_chars(text.data(), text.data() + whole, count);
+    std::from_chars(whole.data(), whole.data() + whole.size(), count);
     if (count > LargestCustom / factor)
         return LargestCustom + 1;
-    if (fraction > 0)
-        std::from_chars(text.data() + whole + 1, text.data() + whole + 1 + fraction, part);
+    if (!fraction.empty())
+        std::from_chars(fraction.data(), fraction.data() + fraction.size(), part);
     std::int64_t scale = 1;
-    for (std::size_t i = 0; i < fraction; ++i)
+    for (std::size_t i = 0; i < fraction.size(); ++i)
         scale *= 10;
     return count * factor + part * factor / scale;
 }
